Reading a log spends effort on every line that the result never uses. Each line's bytes are copied before they are decoded. The reason why a line is no record is asked for even when the line is ordinary notepad text. In a badly damaged log, full problem messages are put together for problems that are only counted, because the list is already full. Long logs, and logs followed while they grow, should be read with less of this waste. The records, the listed problems with their wording and order, and the count of unlisted problems must stay exactly as they are.

`readLine` runs once for each line of a log, and again for each line that a retry goes back over, so whatever it does unconditionally is the cost of reading. `LogReader` passes a whole file through it in one `readUpTo`, and `LogFollower` calls `readUpTo` and `finish` on a log as it is being followed. I want the work per line to be only what the outcome of that line needs.

The first waste is the copy of the bytes. `m_bytes.mid` allocates a new `QByteArray` for nearly every line, `chop` shortens it by the CR, and `Windows1252::decode` then produces a `QString` from it. The intermediate array is used for nothing else. The bytes already sit in `m_bytes`, which does not change during the call, so a `QByteArray::fromRawData` over the right range serves the decoder equally well.

The CR has to be dealt with before that view is made. Calling `chop` on an array from `fromRawData` would make it detach and copy, which brings back the allocation I want to avoid. So I work on an end position instead: `textEnd` starts at the LF, or at the end of the bytes, and moves back by one if the byte before it is a CR.

Take the bytes `abc\r\n` starting at position 200. Today `end` is 204, `raw` is a four-byte copy `abc\r`, and `chop` leaves `abc`. With the new lines `textEnd` goes from 204 to 203, and the decoder gets a three-byte view of `abc`. For a lone `\n` at position 200, `end` is 200 and `raw` is empty, so `endsWith` is false and the bare LF is reported unless the log is LF-only. The new condition asks first that `textEnd` is greater than `m_at.pos`, which is false here, so the same branch runs and the byte of the previous line is not looked at.

The view is not NUL-terminated at its end, so the decoder must go by the size of the array. It probably does, since a log line can itself contain a NUL, but that has to be checked in `Windows1252::decode`. The view lives only for the duration of the decode call, so a byte array that grows between two readings cannot leave it dangling.

The second waste is `why`. `classify` is called for each line after the header with a string to fill, yet the only reader of that string is `readFailed`. A notepad text of many lines is made of lines that are no records, and for each of them an explanation is requested and dropped. `LogReader::parseRecordLine` is declared to give the same record without the explanation, so I use it for the decision and ask `classify` only when a line is about to be reported. Whether `parseRecordLine` really skips building the text is something I still have to check. If it does not, this part gains nothing, and its cost is a second classification only of those failing lines that are listed.

The third waste shows in a damaged log. `problem` takes a finished message, and when the list has reached `LogReader::MostListedProblems` it only increments `unlistedProblems`. By then `readFailed` has already called `m_at.run.expected()`, perhaps `LogReader::quoted`, and formatted everything with `arg`. `stampProblem` does the same with its three numbers. After the list is full, each further bad line pays for a message that nobody can read.

I solve this by handing over the message as a callable. A small local template, `report`, checks for room and calls the function only when the problem is listed. `problem` stays for messages that cost nothing to make, such as the one for a bare LF, and passes through `report`, so the limit is tested in one way. An early return in `readFailed` would be shorter, but it would have to repeat the counting and could easily skip the `take` that a forced record still needs.

Suppose the list is full, `unlistedProblems` is 0, there are no choices to retry, and the line `hello` arrives where a click is expected. Today the reason, the expected records and the combined sentence are all built, and the result is that `unlistedProblems` becomes 1. With the new lines the room check fails, `classify` is not called, the lambda in `readFailed` is not run, and `unlistedProblems` becomes 1 as well. If the list still has room, `why` is filled just before `readFailed`, and the message has the same template and the same two arguments.

The order of evaluation matters for a record that breaks the rules. `expected()` must describe the position before the record is applied. It does, because `report` calls the lambda at once and `take` comes after it. In `stampProblem` the lambda refers to the last record, and `report` touches only the list of problems, so that reference stays valid.

There is one more parse to save. When `m_at.pos` equals `m_textAt`, the line was chosen to be read as text, and the present condition rejects it as a record even when it parses and is allowed. I therefore skip the parse in that case, which leaves `record` empty and `allowed` false, and the line reaches the same branches. To do this I have to compute `inNotepad` first, and I keep it in the condition so that a line outside a notepad is parsed regardless.

Two smaller costs go along with this. `take` receives its record by value and then copies it into the list, so I move it there, and the callers that have finished with their record move it in too. `record` can therefore no longer be `const`. The notepad text is extended by the line break and then by the line, instead of by a temporary string that joins the two. These are small gains, but they are on the path that an ordinary log takes.

One behaviour I deliberately leave alone is that a bare LF is reported before the snapshot for a choice is taken. A retry of that line therefore starts with the problem already listed and reports it again. That is a question of results and not of speed, and the results are to stay the same here. I also leave the `cutShort` literal where it is, since a `QStringLiteral` needs no allocation.

Tests should pin down equality of results. Useful inputs are a CR LF log with an empty line inside a notepad, a log with a single bare LF, and a last line that is cut short both with and without a trailing CR. A log with more bad lines than the list holds should check the text of the last listed problem and the exact `unlistedProblems`. A notepad line that looks like a record but has to be read as text covers the skipped parse, and reading the same log in two steps should match one reading of the whole.

@@ -11,6 +11,37 @@
 
 #include "record/Windows1252.h"
 
+#include <utility>
+
+namespace {
+
+// Whether the next problem is listed with its message, not just counted.
+bool hasRoom(const ParsedLog &log)
+{
+    return log.problems.size() < LogReader::MostListedProblems;
+}
+
+// Lists a problem, or counts it when the list is full. The message comes as a function that is
+// called only for a listed problem: a badly damaged log has far more problems than are listed,
+// and formatting each of their messages would cost more than reading the lines.
+template <typename Message>
+void report(ParsedLog &log, qint64 line, Message message)
+{
+    if (hasRoom(log))
+        log.problems.append({line, message()});
+    else
+        ++log.unlistedProblems;
+}
+
+// The bytes from begin up to end, not copied: the result points into bytes, has no NUL after it,
+// and is good only as long as bytes is not changed.
+QByteArray lineBytes(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+}
+
+} // namespace
+
 RuleReader::RuleReader(const QByteArray &bytes, ParsedLog &log) : m_bytes(bytes), m_log(log), m_lfOnly(lfOnly(bytes))
 {
     if (m_lfOnly)
@@ -41,10 +72,8 @@
 
 void RuleReader::problem(qint64 line, const QString &message)
 {
-    if (m_log.problems.size() < LogReader::MostListedProblems)
-        m_log.problems.append({line, message});
-    else
-        ++m_log.unlistedProblems;
+    // For messages that cost nothing to make; the others go to report() as functions.
+    report(m_log, line, [&] { return message; });
 }
 
 void RuleReader::restore(const Cursor &c)
@@ -72,18 +101,24 @@
 
 void RuleReader::stampProblem(const LogRecord &record, qint64 number)
 {
-    if (!m_log.records.isEmpty() && record.stamp < m_log.records.last().stamp)
-        problem(number, QStringLiteral("the time stamp %1 is earlier than the %2 of the record on line %3")
-                            .arg(record.stamp)
-                            .arg(m_log.records.last().stamp)
-                            .arg(m_log.records.last().firstLine));
+    if (m_log.records.isEmpty())
+        return;
+    const LogRecord &before = m_log.records.constLast();
+    if (record.stamp >= before.stamp)
+        return;
+    report(m_log, number, [&] {
+        return QStringLiteral("the time stamp %1 is earlier than the %2 of the record on line %3")
+            .arg(record.stamp)
+            .arg(before.stamp)
+            .arg(before.firstLine);
+    });
 }
 
 void RuleReader::take(LogRecord record, qint64 number, bool allowed)
 {
     record.firstLine = record.lastLine = number;
     m_at.run.apply(record, allowed);
-    m_log.records.append(record);
+    m_log.records.append(std::move(record));
 }
 
 void RuleReader::readLine()
@@ -92,17 +127,19 @@
     const qsizetype end = m_bytes.indexOf('\n', m_at.pos);
     const bool unterminated = end < 0;
     const qint64 next = unterminated ? m_bytes.size() : end + 1;
-    QByteArray raw = m_bytes.mid(m_at.pos, (unterminated ? m_bytes.size() : end) - m_at.pos);
     const QString cutShort = QStringLiteral("the file ends in the middle of this line, "
                                             "without CR LF: the program may be writing it "
                                             "right now, or was stopped");
+    // Where the line's own text ends, without its line end. The CR is left out here, before the
+    // line is decoded in place: chopping it off afterwards would copy the bytes.
+    qsizetype textEnd = unterminated ? m_bytes.size() : end;
     // A line without CR before its LF is a problem unless the whole file is LF-only, which got its
     // one warning in the constructor.
-    if (raw.endsWith('\r'))
-        raw.chop(1);
+    if (textEnd > m_at.pos && m_bytes.at(textEnd - 1) == '\r')
+        --textEnd;
     else if (!unterminated && !m_lfOnly)
         problem(number, QStringLiteral("the line ends in LF without CR"));
-    const QString line = Windows1252::decode(raw);
+    const QString line = Windows1252::decode(lineBytes(m_bytes, m_at.pos, textEnd));
     const auto advance = [&] {
         m_at.pos = next;
         m_at.number = number + 1;
@@ -127,27 +164,32 @@
     if (unterminated)
         problem(number, cutShort);
 
-    QString why;
-    const std::optional<LogRecord> record = LogReader::classify(line, &why);
+    const bool inNotepad = !m_log.records.isEmpty()
+        && m_log.records.constLast().kind == LogRecord::Kind::NotepadContents;
+    // m_textAt marks the line backtracking turned into text: it is text whatever it parses as, so
+    // it is not parsed. Why a line is no record is not asked here, since most lines that are none
+    // are notepad text; it is asked below, where such a line is reported.
+    std::optional<LogRecord> record;
+    if (!inNotepad || m_at.pos != m_textAt)
+        record = LogReader::parseRecordLine(line);
     const bool allowed = record && m_at.run.allows(*record);
-    const bool inNotepad = !m_log.records.isEmpty()
-        && m_log.records.last().kind == LogRecord::Kind::NotepadContents;
     if (inNotepad) {
-        // The state before the line is saved so that backtracking can read it as text instead;
-        // m_textAt marks the line backtracking turned into text. Only the newest MostChoices
-        // choices are kept.
-        if (allowed && m_at.pos != m_textAt) {
+        // The state before the line is saved so that backtracking can read it as text instead.
+        // Only the newest MostChoices choices are kept.
+        if (allowed) {
             m_choices.append(snapshot());
             if (m_choices.size() > MostChoices)
                 m_choices.removeFirst();
             stampProblem(*record, number);
-            take(*record, number, true);
+            take(std::move(*record), number, true);
         } else if (m_searching && number >= m_failure.number) {
             backtrack(); // a reading counts only where it places that line as a record
             return;
         } else {
+            // Appended in two steps, without a temporary string that joins them.
             LogRecord &notepad = m_log.records.last();
-            notepad.text += QLatin1Char('\n') + line;
+            notepad.text += QLatin1Char('\n');
+            notepad.text += line;
             notepad.lastLine = number;
         }
         advance();
@@ -155,7 +197,7 @@
     }
     if (allowed) {
         stampProblem(*record, number);
-        take(*record, number, true);
+        take(std::move(*record), number, true);
         advance();
         return;
     }
@@ -178,6 +220,10 @@
         backtrack();
         return;
     }
+    // The line is classified again for the reason alone, and only if the reason will be listed.
+    QString why;
+    if (!record && hasRoom(m_log))
+        LogReader::classify(line, &why);
     readFailed(number, line, record, why);
     advance();
 }
@@ -205,14 +251,19 @@
 
 void RuleReader::readFailed(qint64 number, const QString &line, const std::optional<LogRecord> &record, const QString &why)
 {
-    const QString expected = m_at.run.expected();
     // A line that is no record is reported and skipped; one that parses but breaks the rules is
-    // reported and then taken, forced.
+    // reported and then taken, forced. The report comes first, as it tells what the rules expect
+    // before the record is applied.
     if (!record) {
-        problem(number, QStringLiteral("not a record: %1; the rules expect %2 here").arg(why, expected));
-        return;
-    }
-    problem(number, QStringLiteral("%1 cannot come here: the rules expect %2")
-                        .arg(LogReader::quoted(line), expected));
+        report(m_log, number, [&] {
+            return QStringLiteral("not a record: %1; the rules expect %2 here")
+                .arg(why, m_at.run.expected());
+        });
+        return;
+    }
+    report(m_log, number, [&] {
+        return QStringLiteral("%1 cannot come here: the rules expect %2")
+            .arg(LogReader::quoted(line), m_at.run.expected());
+    });
     take(*record, number, false);
 }
